The string forms of the fixed and grouped renderings grow the output string by the worst case for any double, whatever the number is. Rendering 2.5 with one decimal asks for 312 bytes to hold three characters, and a grouped number asks for 103 more. Short texts therefore cost a heap allocation and leave an oversized string behind. The room requested should follow the size of the number being rendered plus its decimals. The rendered text must stay exactly the same, and the buffer writers must still fit within their stated capacities.

Both append functions pass a capacity that depends on `decimals` and ignores `x`. `append_fixed_decimals` passes `fixed_decimals_capacity(decimals)`, which is 311 plus the decimals, and `append_grouped_number` passes `grouped_number_capacity(decimals)`, which adds another 103. `append_with_capacity` then resizes the string by that amount before anything is written. Those figures are right for the largest double with its 309 integer digits, but most numbers have only a few.

Take 2.5 with one decimal. The present lines grow the string by 312 bytes, and the text is `2.5`. For 1234567.891 grouped with two decimals, they grow it by 416 bytes for the twelve characters of `1,234,567.89`. Each resize also fills the new bytes with zeros, and a `std::string` normally keeps its allocation when it shrinks, so a short result carries the worst-case allocation with it.

The cheapest source of a better bound is the binary exponent. `std::frexp` gives an exponent e with |x| < 2^e, and for e of at least 0, 2^e is an integer. Rounding to any number of decimals is monotone and leaves 2^e where it is, so the rounded magnitude cannot exceed 2^e. The number of digits of 2^e, which is floor(e * log10(2)) + 1, therefore bounds the integer part even when rounding carries into a new digit.

I compute that in integers as e * 30103 / 100000 + 1. The factor 0.30103 lies slightly above log10(2), so the quotient can err only upwards, which is the safe direction. A negative exponent means a magnitude below 1, whose text has one integer digit, so I clamp the exponent at 0. Zero itself gets exponent 0 from `std::frexp` and needs no separate branch.

One alternative is to render into a fixed stack array and append the result. That also avoids the allocation for short numbers, but it adds a copy, needs an arbitrary size for the array, and still needs a fallback for large `decimals`. Another is to render once to learn the length and then again into the string, which doubles the expensive conversion. A bound taken from the exponent needs neither, and `append_with_capacity` can keep working as it does.

Shrinking the argument in the append functions is not enough, because `write_fixed_decimals` tells `std::to_chars` that its buffer ends at `out + fixed_decimals_capacity(decimals)`. With a smaller allocation, that end would lie beyond the string. The writer has to derive its end from the same bound as the append function. `std::to_chars` succeeds whenever the text fits in the range, so a tighter end does not change the characters it produces.

The grouped writer has a similar dependency. It renders the fixed text `kGroupingLead` bytes into the buffer and moves it forward while inserting separators. A constant lead of 103 would keep most of the waste for small numbers, so the lead should also follow the digit bound. With n integer digits there are at most (n - 1) / 3 separators, and I use one byte more than that.

The extra byte matters. If the lead equalled the number of separators, the write position could meet the read position, and the final `std::copy` would be given a destination equal to its source start, which its contract does not allow. With one byte to spare, the write position stays strictly behind the read position. At 309 digits the formula gives 103, the same value as the present constant.

The values that are not finite need their own answer, because the exponent from `std::frexp` means nothing for them. Their longest text is `-inf`, so four bytes are enough regardless of the decimals. In the grouping pass, the three letters after the sign count as integer digits. A digit bound of 3 gives a lead of 1 with no separators, so `-inf` takes five bytes in total while it is shifted.

Callers such as `put()` pass their own buffers to the two writers, so those writers must never need more than the header promises. The exponent bound peaks at `std::numeric_limits<double>::max_exponent`, which is 1024 for a double and gives 309 digits. I want static assertions that compare this peak, for the fixed text and for the grouped text with its lead, with the two capacity functions. If either side changes later, the build fails instead of a buffer overflowing.

With the new lines, 2.5 with one decimal has exponent 2, hence one integer digit, and asks for 4 bytes. 1234567.891 with two decimals has exponent 21, hence seven digits, so the fixed text gets 11 bytes, the lead is 3, and the string grows by 14. Many standard libraries hold strings of that length without touching the heap. At the other end, the most negative finite double grouped with two decimals still asks for 416 bytes, as it does today, because it really is the worst case.

Tests should concentrate on texts that fill the bound or cross a digit boundary. -0.001 with two decimals gives `-0.00`, which uses all 5 bytes of its bound. 999.9 with no decimals rounds to `1000`, and grouped to `1,000`, where the bound already allows four digits. 9.99 with one decimal gives `10.0`, and `NaN`, `inf` and `-inf` should be checked through both forms, as should the largest double. Appending to a string that already has content is worth a case too, to show that the prefix survives. I would not assert on `capacity()`, since that depends on the growth policy of the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "values/number_text.h"
@@ -11,10 +12,54 @@
 namespace {
 
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
+// "-inf", the longest text of a value that is not finite.
+constexpr std::size_t kSpecialTextSize = 4;
+
+// The most integer digits in the fixed text of a number below 2^exponent in
+// magnitude, for an exponent of at least 0. Rounding cannot carry the number
+// past 2^exponent, which is an integer, so the digits of that power are the
+// bound: floor(exponent * log10(2)) + 1. 0.30103 lies just above log10(2), so
+// the quotient is never too small.
+constexpr std::size_t integer_digits_below(int exponent) {
+  return static_cast<std::size_t>(exponent) * 30103 / 100000 + 1;
+}
+
 // The grouped writer first renders the fixed text this far into its buffer,
-// then moves it forward digit by digit with the separators: the write
-// position never overtakes the read position.
-constexpr std::size_t kGroupingLead = 103;
+// then moves it forward digit by digit with the separators. One byte more
+// than the separators need keeps the write position strictly behind the read
+// position.
+constexpr std::size_t grouping_lead(std::size_t integer_digits) {
+  return (integer_digits - 1) / 3 + 1;
+}
+
+// The bounds taken from a value never exceed the capacities that callers of
+// the writers provide.
+constexpr std::size_t kMostIntegerDigits =
+    integer_digits_below(std::numeric_limits<double>::max_exponent);
+static_assert(2 + kMostIntegerDigits <= fixed_decimals_capacity(0));
+static_assert(grouping_lead(kMostIntegerDigits) + 2 + kMostIntegerDigits <=
+              grouped_number_capacity(0));
+
+// The most characters before the point in the text of x, its sign aside; the
+// three letters of NaN and inf count as digits.
+std::size_t integer_digit_bound(double x) {
+  if (!std::isfinite(x)) return 3;
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  return integer_digits_below(std::max(exponent, 0));
+}
+
+// The room write_fixed_decimals needs for this x: a sign, the integer digits,
+// a point and the decimals.
+std::size_t fixed_text_bound(double x, unsigned decimals) {
+  if (!std::isfinite(x)) return kSpecialTextSize;
+  return 2 + integer_digit_bound(x) + std::size_t{decimals};
+}
+
+// The room write_grouped_number needs for this x, its lead included.
+std::size_t grouped_text_bound(double x, unsigned decimals) {
+  return grouping_lead(integer_digit_bound(x)) + fixed_text_bound(x, decimals);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +78,9 @@
 
 char* write_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+// Grows out by capacity bytes, lets write fill them from the first one, and
+// cuts out back to the end that write returns. The capacity covers every byte
+// that write touches, not just the text it leaves.
 template <class Write>
 void append_with_capacity(std::string& out, std::size_t capacity, Write write) {
   const std::size_t start = out.size();
@@ -65,14 +113,15 @@
   // The standard library's fixed conversion with a precision is exact: it
   // works from the double's binary value and breaks exact ties to even,
   // whatever the locale and the floating-point rounding mode. It writes the
-  // sign of negative zero too.
+  // sign of negative zero too. The end is the bound for this x, since the
+  // string forms provide no more room than that.
   const std::to_chars_result written = std::to_chars(
-      out, out + fixed_decimals_capacity(decimals), x, std::chars_format::fixed, static_cast<int>(decimals));
+      out, out + fixed_text_bound(x, decimals), x, std::chars_format::fixed, static_cast<int>(decimals));
   return written.ptr;
 }
 
 void append_fixed_decimals(std::string& out, double x, unsigned decimals) {
-  append_with_capacity(out, fixed_decimals_capacity(decimals),
+  append_with_capacity(out, fixed_text_bound(x, decimals),
                        [&](char* begin) { return write_fixed_decimals(begin, x, decimals); });
 }
 
@@ -83,8 +132,9 @@
 }
 
 char* write_grouped_number(char* out, double x, unsigned decimals) {
-  const char* read = out + kGroupingLead;
-  const char* read_end = write_fixed_decimals(out + kGroupingLead, x, decimals);
+  char* fixed_text = out + grouping_lead(integer_digit_bound(x));
+  const char* read = fixed_text;
+  const char* read_end = write_fixed_decimals(fixed_text, x, decimals);
   if (read < read_end && *read == '-') *out++ = *read++;
   const char* integer_end = std::find(read, read_end, '.');
   const auto integer_digits = static_cast<std::size_t>(integer_end - read);
@@ -97,7 +147,7 @@
 }
 
 void append_grouped_number(std::string& out, double x, unsigned decimals) {
-  append_with_capacity(out, grouped_number_capacity(decimals),
+  append_with_capacity(out, grouped_text_bound(x, decimals),
                        [&](char* begin) { return write_grouped_number(begin, x, decimals); });
 }
 
